Several checks in the predefined CMap tests do not prove what they claim. The repeated lookup of Identity-H still passes if both lookups find nothing. A missing CMap or Japan1 entry can end the test with a crash or an exception instead of a failed check. The archive refusals would also hold if the test's own compression failed, or if the hand-made bytes were wrong in some other field. A missing object should fail its own check, and the single-entry refusals should follow from the broken field they are about. The tested program stays as it is.

The weakest line is the one that looks up Identity-H twice and compares the two results with EXPECT_EQ. Both sides are shared pointers, and two empty shared pointers compare equal. The check is meant to prove that the CMap is loaded once and shared, but it also holds when the name is not found at all.

With values, suppose predefined("Identity-H") returns an empty pointer. Under the present line, the comparison is empty against empty, so it passes. The next line calls vertical() directly on the result of predefined("Identity-V"), so an empty pointer there is dereferenced and probably takes the whole test binary down. One absent name is accepted and the other crashes, and neither gives a useful message.

I want pointer comparisons that mean "the same existing object". A small helper, same_object, returns a testing::AssertionResult. It fails when the first pointer is empty, when the second is empty, or when the two refer to different objects, and its message says which of these happened. Putting an ASSERT_TRUE before every EXPECT_EQ would also work, but it would repeat the rule at each site, and the next comparison could easily forget it. The helper is a template over the pointee, because the tests compare both SharedCmap and the shared CidToUnicode tables.

For the two identity names I prefer a short loop, since both need the same treatment. Each name is looked up, must be found, must yield the same object on a second lookup, and must have the expected writing mode. The present lines check the mode of Identity-V only. I also check a mapping: CidCmap::identity is documented as two-byte codes whose value is the CID, so cid(0x2121, 2) must give 0x2121, which is 8481. This shows that the shared object really is the identity mapping.

The parent comparisons have a similar form. predefined(v)->parent() dereferences the child without looking at it first, and an empty parent would equal an empty horizontal CMap. Other checks in the same test may already exclude a missing name here. Still, these lines should be sound by themselves, so the child is asserted before its parent is read and the comparison goes through same_object. The ETenms-B5-H line gets the same treatment.

In the part about V and H, v->parent() is again read without a check. I assert both pointers first, because the lines after it call cid() on them and a failed EXPECT would not stop the test from reaching those calls. I also repeat the lookup of H, as is already done for V. The two checks that the code 0x2121 gives CID 633 need no change.

The Japan1 samples fail in a different way. They read the table with at(), which throws std::out_of_range for an absent key. The test framework normally catches that, but the test body ends there, so an absent entry for CID 1 would keep 14305 and 14105 from being examined. A lambda that uses find() and returns std::optional<char32_t> turns an absent entry into a value that differs from the expected code point. Each sample then fails on its own line and the rest still run. The expected values stay the same, including U+20628 for CID 14105.

The repeated lookup of the Japan1 table moves to same_object for consistency, although japan must already be non-empty for the samples above it to work. The four other orderings are looked up only once today, and only their presence and size are checked. The tables are documented as loaded once per process and shared, so I add the repeated lookup inside that loop too. It costs one line and covers the same promise for GB1, CNS1, Korea1 and KR.

The archive checks have the reverse problem: most of them expect a refusal, and a refusal is easy to get by accident. zlib_of ignores the result of compress(). If that call failed, the function would return bytes that are not a valid stream, and read_archive would be expected to refuse them whatever the layout was meant to show. Comparing the result with Z_OK reports such a failure where it happens. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

A valid stream is still not enough, because the hand-made layout could be wrong in more than the intended field. I therefore build one small archive that is well formed and vary it. With a name length of 1, the name "A", a data length of 1 and the data "x", it must be read and hold one entry of length 1. The present case with data length 9 has the same bytes apart from that length, so it becomes one of the variants and keeps its input exactly.

The other variants follow from the layout. A data length of 2 exceeds the single data byte by one, which is the tightest overrun and a sharper case than 9. After the name length field there are 1 + 4 + 1 = 6 bytes, so a name length of 7 runs one byte past the end. A name byte of 0xFF with data length 1 leaves every length valid, so only the name can be at fault. The existing case with 0xFF and data length 0 stays, as does the one with name length 5 and only "AB" after it.

Nothing in the program changes, so these tests should pass wherever the documented behaviour holds. The new expectations rest on the shared loading, the identity mapping and the archive layout, all of which the tests or the declarations already state. Two includes, for std::shared_ptr and std::optional, cover the types that the test now names itself. What the tests should pin down afterwards is simple: a lookup that finds nothing cannot satisfy a sharing check, and each single-field refusal has an accepted archive beside it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -26,6 +28,16 @@
     "UniCNS-UCS2-H", "UniCNS-UCS2-V", "UniCNS-UTF16-H", "UniCNS-UTF16-V", "KSC-EUC-H", "KSC-EUC-V",
     "KSCms-UHC-H", "KSCms-UHC-V", "KSCms-UHC-HW-H", "KSCms-UHC-HW-V", "KSCpc-EUC-H", "UniKS-UCS2-H",
     "UniKS-UCS2-V", "UniKS-UTF16-H", "UniKS-UTF16-V", "UniAKR-UTF16-H"};
+
+// Holds only when both pointers refer to one object. Plain equality also holds for two empty
+// pointers, so a name that is not found at all would pass for one that is shared.
+template <class T>
+testing::AssertionResult same_object(const std::shared_ptr<const T>& got, const std::shared_ptr<const T>& want) {
+  if (!got) return testing::AssertionFailure() << "the first pointer is empty";
+  if (!want) return testing::AssertionFailure() << "the second pointer is empty";
+  if (got != want) return testing::AssertionFailure() << "the pointers refer to different objects";
+  return testing::AssertionSuccess();
+}
 
 TEST(CmapPredefined, AllSixtyLoadWithTheirParents) {
   size_t loaded = 0;
@@ -48,14 +60,24 @@
   // Vertical CMaps build on their horizontal counterparts.
   for (auto [v, h] : {std::pair{"V", "H"}, {"UniJIS-UTF16-V", "UniJIS-UTF16-H"}, {"ETenms-B5-V", "ETenms-B5-H"},
                       {"UniKS-UCS2-V", "UniKS-UCS2-H"}, {"GBK2K-V", "GBK2K-H"}}) {
-    EXPECT_EQ(predefined(v)->parent(), predefined(h)) << v;
+    SharedCmap child = predefined(v);
+    ASSERT_TRUE(child) << v;
+    EXPECT_TRUE(same_object(child->parent(), predefined(h))) << v;
   }
-  EXPECT_EQ(predefined("ETenms-B5-H")->parent(), predefined("ETen-B5-H"));
+  SharedCmap etenms = predefined("ETenms-B5-H");
+  ASSERT_TRUE(etenms);
+  EXPECT_TRUE(same_object(etenms->parent(), predefined("ETen-B5-H")));
 }
 
 TEST(CmapPredefined, NamesAndCaching) {
-  EXPECT_EQ(predefined("Identity-H"), predefined("Identity-H"));
-  EXPECT_TRUE(predefined("Identity-V")->vertical());
+  for (auto [name, vertical] : {std::pair{"Identity-H", false}, {"Identity-V", true}}) {
+    SharedCmap m = predefined(name);
+    ASSERT_TRUE(m) << name;
+    EXPECT_TRUE(same_object(predefined(name), m)) << name;
+    EXPECT_EQ(m->vertical(), vertical) << name;
+    // The value of a two-byte code is its CID.
+    EXPECT_EQ(m->cid(0x2121, 2), 0x2121u) << name;
+  }
   EXPECT_FALSE(packed::load("Identity-H", 0));
   EXPECT_FALSE(predefined("uniJIS-UTF16-H"));
   EXPECT_FALSE(predefined("UniJIS2004-UTF16-H"));
@@ -63,8 +85,11 @@
   EXPECT_FALSE(packed::load("H", 5));  // even when cached
   SharedCmap v = predefined("V");
   SharedCmap h = predefined("H");
-  EXPECT_EQ(v->parent(), h);
-  EXPECT_EQ(predefined("V"), v);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(same_object(v->parent(), h));
+  EXPECT_TRUE(same_object(predefined("V"), v));
+  EXPECT_TRUE(same_object(predefined("H"), h));
   // A code of H maps through V: 0x2121 is the ideographic space, CID 633.
   EXPECT_EQ(h->cid(0x2121, 2), 633u);
   EXPECT_EQ(v->cid(0x2121, 2), 633u);
@@ -73,15 +98,22 @@
 TEST(CmapPredefined, CidToUnicodeSamples) {
   auto japan = cid_to_unicode("Japan1");
   ASSERT_TRUE(japan);
-  EXPECT_EQ(japan->at(1), U'\u0020');
-  EXPECT_EQ(japan->at(14305), U'\u4E5A');
+  // A CID without an entry fails its own check; at() would throw and skip the checks after it.
+  auto entry = [&japan](uint32_t cid) -> std::optional<char32_t> {
+    auto it = japan->find(cid);
+    if (it == japan->end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(entry(1), U'\u0020');
+  EXPECT_EQ(entry(14305), U'\u4E5A');
   // This value lies above U+FFFF, so an entry has to hold a whole code point, not one UTF-16 unit.
-  EXPECT_EQ(japan->at(14105), U'\U00020628');
-  EXPECT_EQ(cid_to_unicode("Japan1"), japan);
+  EXPECT_EQ(entry(14105), U'\U00020628');
+  EXPECT_TRUE(same_object(cid_to_unicode("Japan1"), japan));
   for (const char* o : {"GB1", "CNS1", "Korea1", "KR"}) {
     auto t = cid_to_unicode(o);
     ASSERT_TRUE(t) << o;
     EXPECT_GT(t->size(), 1000u) << o;
+    EXPECT_TRUE(same_object(cid_to_unicode(o), t)) << o;
   }
   EXPECT_FALSE(cid_to_unicode("Identity"));
   EXPECT_FALSE(cid_to_unicode("japan1"));
@@ -92,7 +124,9 @@
   std::vector<uint8_t> out(n);
   // compress() replaces the bound in n with the size really written; without the resize, padding
   // would follow the stream.
-  compress(out.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  // A failed call must not go unseen: its output is no valid stream, and a test that expects a
+  // refusal would hold for that reason alone.
+  EXPECT_EQ(compress(out.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size()), Z_OK);
   out.resize(n);
   return out;
 }
@@ -115,8 +149,21 @@
   EXPECT_TRUE(empty->index.empty());
   EXPECT_FALSE(packed::read_archive(zlib_of("abc")));
   EXPECT_FALSE(packed::read_archive(zlib_of(le32(1) + std::string("\x05\x00", 2) + "AB")));
-  EXPECT_FALSE(packed::read_archive(zlib_of(le32(1) + std::string("\x01\x00", 2) + "A" + le32(9) + "x")));
+  // The first archive made here is read, and each later one changes a single field of it. So the
+  // refusal comes from that field and not from a slip elsewhere in the hand-made bytes.
+  auto one = [](uint8_t name_len, const std::string& name, uint32_t data_len) {
+    return zlib_of(le32(1) + std::string{char(name_len), '\0'} + name + le32(data_len) + "x");
+  };
+  auto fits = packed::read_archive(one(1, "A", 1));
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->index.size(), 1u);
+  EXPECT_EQ(fits->index.at("A").second, 1u);
+  // Six bytes follow the name length, and one byte of data follows the data length.
+  EXPECT_FALSE(packed::read_archive(one(7, "A", 1)));
+  EXPECT_FALSE(packed::read_archive(one(1, "A", 2)));
+  EXPECT_FALSE(packed::read_archive(one(1, "A", 9)));
   // Every length fits here, so only the name byte 0xFF can cause the refusal.
+  EXPECT_FALSE(packed::read_archive(one(1, "\xff", 1)));
   EXPECT_FALSE(packed::read_archive(zlib_of(le32(1) + std::string("\x01\x00", 2) + "\xff" + le32(0))));
   auto z = zlib_of(good);
   // A zlib stream ends in a four-byte checksum, so this cut leaves the compressed data whole but
